Contexts from CreateCompatibleDC all draw into one shared pixel until a bitmap is selected, so drawing in one changes another, even across threads. A context from createSurfaceContext has the opposite trouble: once another bitmap is selected, the handle that SelectObject returned for the surface is dead, and the surface cannot be put back. Each of these contexts should have a starting bitmap of its own that can be reselected until DeleteDC, which then ends its handle. Until then DeleteObject should report success and leave it. A surface should still be refused by other contexts, because its memory belongs to the caller.

Two kinds of contexts are made here, and both are careless about the bitmap they start with, in opposite directions. CreateCompatibleDC passes `defaultBitmap()` to `addContext`, and that function keeps a single 1 by 1 bitmap in a function-local static for the life of the process. createSurfaceContext registers a bitmap around the caller's pixels, builds the context, and then calls `removeObject(handle)` straight away. One starting bitmap is shared too widely, and the other loses its handle too early.

The shared pixel is more than an untidy detail. SetDIBitsToDevice draws into whatever `context->bitmap` points to, and for every fresh memory context that is the same BitmapObject. The contract in platform/GdiCalls.h says that handles may be used from any thread, that one object serves one thread at a time, and that CreateCompatibleDC gives a new context with a bitmap of one pixel. Two threads that each draw into their own new context follow those rules as far as they can tell, yet they write the same four bytes without synchronisation.

Take contexts A and B, both from CreateCompatibleDC, and draw one red 32-bit pixel at (0, 0) into A. Under the present lines, selecting another bitmap into B returns the same handle that A would return, and reading that bitmap gives red, although nothing was drawn into B. With a bitmap made for each context, the two handles differ, and B's pixel is still 0, because CreateDIBSection promises a bitmap whose pixels are all 0.

The surface case fails at the usual select and restore sequence. Take a surface of 5 by 4 pixels with a stride of 24 bytes. Selecting a section into its context returns `before`, which is not null and looks like a handle that can be used. Passing `before` back to SelectObject makes `findObject<BitmapObject>` come back empty, so the call returns null and the context stays on the section. Later drawing goes into the section, and the surface is never reached again. With the handle kept alive, the second call returns the section's handle, and the context draws into the 5 by 4 surface again.

Both problems have the same remedy: the context owns the bitmap it was made with, and the handle of that bitmap lives exactly as long as the context does. CreateCompatibleDC makes a new pixel for each call, createSurfaceContext no longer removes its handle, and DeleteDC removes the bitmap's handle after the context's own. The one-pixel allocation is then paid for on each call. That includes GetDC, which goes through CreateCompatibleDC, but a bitmap of four bytes is a small price for isolation.

DeleteDC therefore has to know which bitmap a context started with, and ContextObject cannot tell it. Its `bitmapHandle` is the bitmap selected at the moment, which may well be an application's section that must survive. ContextObject is also `final` and is declared in a header that I want to leave alone, so neither a derived type nor a further member is available. I keep the association in this file instead, as a map from HDC to HBITMAP inside a small class called `StartBitmaps`.

That map needs a mutex, because contexts may be created and deleted on different threads. Stale entries cannot be confused with new ones, since handles are numbers that are never used again. In DeleteDC I remove the context first and take its bitmap out of the map only if that removal succeeded. If two calls compete for the same context, only one of them reports success and goes on to the bitmap. A context made through `addContext` directly has no entry, so DeleteDC finds nothing further to remove, and the bitmap stays with whoever passed it in.

I considered only dropping the `removeObject(handle)` call in createSurfaceContext. That would make reselection work, but the BitmapObject would stay registered for ever, because nobody else knows that it has to be removed. I also considered a lock around drawing into the shared pixel. That would remove the data race and still let one context's drawing show up in another. Ownership by the context solves both without leaving a leak behind.

A live surface handle opens one door that was shut before. Today any SelectObject with that handle fails, so no other context can get hold of the caller's memory. If another context could select it, that context would keep the BitmapObject through its `shared_ptr` after DeleteDC of the surface context, while the caller is only required to keep the memory until that point. SelectObject therefore refuses a bitmap whose `own` is null when its owner is a different context. The result is null and the context is unchanged, which is what such a call gives today.

The one-pixel bitmaps need no such restriction, since their pixels belong to the BitmapObject. Selecting A's starting pixel into B is accepted today, and it stays accepted. If A is then deleted, B keeps drawing into the pixel safely through its `shared_ptr`, although the handle itself no longer finds anything. That is the rule which already applies to any bitmap that is deleted while a context has it selected.

DeleteObject has to follow as well. It currently compares the handle with `defaultBitmap()` and reports success without removing anything. I keep that answer for every starting bitmap by asking whether some context still owns it. For the surface this is a visible difference: DeleteObject with the returned handle gives FALSE today, because the handle is unknown, and it gives TRUE afterwards while the surface stays usable. The default palette keeps its special case, because it really is shared.

Another visible difference is the life of the starting pixel's handle. Today it is valid for the whole process, and from now on it ends with DeleteDC. The callers I know of fit this. The bitmap handle code in DornImage selects a bitmap into a memory context, reads its colour table with GetDIBColorTable and calls DeleteDC, so it has no need of the old pixel after that. The palette code brackets its work with GetDC and ReleaseDC, and ReleaseDC simply calls DeleteDC.

Failure behaviour stays simple. If CreateDIBSection returns null, `addContext` finds no bitmap and gives null, so CreateCompatibleDC returns null and nothing enters the map. One thing even improves: the static remembers a failed creation for good, so a single failure would make every later context fail, whereas each call now tries afresh. The size and stride checks at the top of createSurfaceContext are not affected.

Tests should pin down the isolation first: draw into one new context, then read the starting bitmap of a second one and expect 0. Next comes the surface round trip: select a section, select `before` again, draw, and check the caller's memory. The same test can call DeleteObject on `before` in between and expect TRUE with the surface still selectable. Two more cases complete it: a second context must get null for the surface's handle, and after DeleteDC a starting bitmap's handle must find nothing, while a section that was selected at that time is still valid.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -35,20 +38,70 @@
     return palette;
 }
 
-/* What a context draws into before a bitmap is selected. */
-HBITMAP defaultBitmap() {
-    // A 1 by 1 bitmap of 32 bits, made once and shared by every context from CreateCompatibleDC.
-    // If CreateDIBSection fails, null is kept too, and addContext then gives no context.
-    static const HBITMAP bitmap = [] {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 1;
-        info.bmiHeader.biHeight = 1;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    }();
-    return bitmap;
+/* What a context from CreateCompatibleDC draws into before a bitmap is selected. */
+HBITMAP onePixelBitmap() {
+    // A 1 by 1 bitmap of 32 bits, made anew for each context: what one context draws doesn't show
+    // in another, and two threads may draw into a new context each. Null if CreateDIBSection fails,
+    // and addOwningContext then gives no context.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+/* The bitmaps that contexts own because they were made with them. SelectObject hands such a bitmap
+   out when another one takes its place, so its handle has to stay valid until the context is
+   deleted. A ContextObject only knows the bitmap that is selected now; this remembers the first. */
+class StartBitmaps {
+public:
+    void add(HDC context, HBITMAP bitmap) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bitmaps_.emplace(context, bitmap);
+    }
+
+    /* Forgets the context and gives its bitmap; null for a context that owns none, such as one that
+       was made with addContext alone. */
+    HBITMAP take(HDC context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = bitmaps_.find(context);
+        if (found == bitmaps_.end()) {
+            return nullptr;
+        }
+        const HBITMAP bitmap = found->second;
+        bitmaps_.erase(found);
+        return bitmap;
+    }
+
+    /* The context that was made with the bitmap; null if there is none or it is deleted. */
+    HDC ownerOf(const void* bitmap) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A search through all of them will do: few contexts exist at a time.
+        const auto found = std::find_if(bitmaps_.begin(), bitmaps_.end(),
+                                        [bitmap](const auto& entry) { return entry.second == bitmap; });
+        return found != bitmaps_.end() ? found->first : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_; // contexts come and go on any thread
+    std::map<HDC, HBITMAP> bitmaps_;
+};
+
+StartBitmaps& startBitmaps() {
+    static StartBitmaps bitmaps;
+    return bitmaps;
+}
+
+/* A context that draws into `bitmap` at first and owns it: DeleteDC gives both back. Null if the
+   handle leads to no bitmap. */
+HDC addOwningContext(HBITMAP bitmap) {
+    const HDC context = dornplatform::addContext(bitmap);
+    if (context) {
+        startBitmaps().add(context, bitmap);
+    }
+    return context;
 }
 
 /* The part of `count` places, beginning at `from` in one range and at `to` in another, that lies in both. */
@@ -68,7 +121,8 @@
 
 namespace dornplatform {
 
-// A handle that leads to no bitmap gives null, and the context is never registered.
+// A handle that leads to no bitmap gives null, and the context is never registered. The bitmap stays
+// the caller's to delete; addOwningContext leaves that to DeleteDC.
 HDC addContext(HBITMAP bitmapHandle) {
     const auto context = std::make_shared<ContextObject>();
     context->bitmapHandle = bitmapHandle;
@@ -92,24 +146,32 @@
     bitmap->layout.stride = stride;
     bitmap->layout.bytes = std::uint64_t{stride} * static_cast<std::uint64_t>(height);
     bitmap->pixels = static_cast<BYTE*>(pixels);
-    const auto handle = static_cast<HBITMAP>(addObject(bitmap));
-    const HDC context = addContext(handle);
-    removeObject(handle); // the context holds it
-    return context;
+    // The handle stays valid as long as the context, so that the surface can be selected again after
+    // another bitmap.
+    return addOwningContext(static_cast<HBITMAP>(addObject(bitmap)));
 }
 
 } // namespace dornplatform
 
-// The given context is ignored.
+// The given context is ignored. The new one owns the pixel that it starts with.
 HDC CreateCompatibleDC(HDC) {
-    return dornplatform::addContext(defaultBitmap());
+    return addOwningContext(onePixelBitmap());
 }
 
 BOOL DeleteDC(HDC dc) {
-    return dornplatform::findObject<ContextObject>(dc) && dornplatform::removeObject(dc) ? TRUE : FALSE;
-}
-
-// The window is ignored: each call gives a new memory context, which ReleaseDC deletes.
+    if (!dornplatform::findObject<ContextObject>(dc) || !dornplatform::removeObject(dc)) {
+        return FALSE;
+    }
+    // The bitmap that the context was made with goes too, whichever is selected now. Another context
+    // that has it selected keeps it in use, but its handle finds nothing any more.
+    if (const HBITMAP bitmap = startBitmaps().take(dc)) {
+        dornplatform::removeObject(bitmap);
+    }
+    return TRUE;
+}
+
+// The window is ignored: each call gives a new memory context, which ReleaseDC deletes together with
+// the pixel that it started with.
 HDC GetDC(HWND) {
     return CreateCompatibleDC(nullptr);
 }
@@ -118,13 +180,22 @@
     return DeleteDC(dc);
 }
 
-// Only bitmaps are selected here, and palettes go through SelectPalette. Any other handle returns
-// null and leaves the context as it was; otherwise the bitmap selected before is returned.
+// Only bitmaps are selected here, and palettes go through SelectPalette. Any other handle, and the
+// surface of another context, returns null and leaves the context as it was; otherwise the bitmap
+// selected before is returned.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
     const auto context = dornplatform::findObject<ContextObject>(dc);
     const auto bitmap = dornplatform::findObject<BitmapObject>(handle);
     if (!context || !bitmap) {
         return nullptr;
+    }
+    // The application's pixels need to stay only until DeleteDC of the context that was made for
+    // them. Another context could outlive that one and would then draw into memory that is gone.
+    if (!bitmap->own) {
+        const HDC owner = startBitmaps().ownerOf(handle);
+        if (owner && owner != dc) {
+            return nullptr;
+        }
     }
     const HGDIOBJ before = context->bitmapHandle;
     context->bitmapHandle = static_cast<HBITMAP>(handle);
@@ -138,8 +209,9 @@
     if (!found || std::dynamic_pointer_cast<ContextObject>(found)) {
         return FALSE;
     }
-    // The shared defaults report success but stay, since every context may use them.
-    if (object != defaultPalette() && object != defaultBitmap()) {
+    // The default palette and the bitmaps that contexts were made with report success but stay: the
+    // palette for good, since every context may use it, and a bitmap until DeleteDC of its context.
+    if (object != defaultPalette() && !startBitmaps().ownerOf(object)) {
         dornplatform::removeObject(object);
     }
     return TRUE;
